The script reference tests never bind an operator. Their probe class covers constructors, methods, class functions and properties, so a reader that drops a class's operators, or a page that leaves out their meanings, would still pass.

Give the probe class operators, including one with two overloads that take the same number of arguments. Check that they are read apart from the methods with their types, that their meanings reach the class's section, and that missing, stale and wrongly counted operator descriptions are reported. Also check how an operator's description is parsed. Existing checks stay as they are.

The interface reader records operators as a separate list of each class, and the description table has its own spelling for them, such as "Vector:__add(other)". The probes in this test bind nothing of that kind. The chain for ProbeThing binds methods such as GetSize and Parent and then goes straight to its two fields, and the matching descriptions go from "ProbeThing:Parent()" to "ProbeThing.weight". Whatever the tool does with an operator therefore goes unchecked here.

The gap matters because the failure would be silent. If the reader stopped filling the operators list, the assertions on thing->inherited and thing->classFunctions would still hold, and the row checks on the page would pass as well. The description check would also stay quiet, because it can only ask for descriptions of items it was given. A script author would simply find the operators missing from the reference.

I bind the operators on ProbeThing rather than on a third probe class. A new class would change what the other tests expect about the number and order of classes, without testing anything more. ProbeThing already has a base, methods and properties, so it is also the better place to show that operators are kept apart from those.

The operators are free functions bound by name, as in .def("__mul", &ProbeTimes). luabind also has an expression form built on self, but it needs another header and wraps the call in a function of its own. The by-name form is the one the chain already uses for GetSize, so the recorded signature is the plain C++ one, and the test does not depend on how luabind wraps an expression.

I bind __mul twice, once with a float and once with another ProbeThing, and __eq once. The two products are the interesting pair, because both take one argument besides the object. The rule in the description table is one item per count of arguments, so the single entry "ProbeThing:__mul(factor)" has to serve both overloads. An operator with only one form would not exercise that rule.

In the test of bases and overloads, I write the operators as name and overload count, the way the methods are already written. With the present registrations thing->operators is empty, and no assertion looks at it. With the new ones the list becomes "__eq/1" and "__mul/2". I sort it before comparing, because the declaration of the operators list, unlike that of the methods, does not promise an order by name.

A count alone would not notice an overload with the wrong types, so a separate test turns each one into script terms with ScriptType. For ProbeTimes the C++ arguments are the object and a float and the result is a float, which gives "ProbeThing __mul number -> number". ProbeProduct gives "ProbeThing __mul ProbeThing -> number", and ProbeEqual gives "ProbeThing __eq ProbeThing -> boolean". This list is sorted too, so the order in which luabind chains overloads does not matter. The same test also requires ProbeBase, which binds no operator, to have none.

For the page I check less than I do for methods. The exact cells of an operator's row are a matter of presentation, and I have no firm ground for asserting a particular notation. What the reference does promise is a meaning for every item. So I look for each operator's meaning from the heading "### ProbeThing" onwards, and require it to come before the end marker of the classes part. If the text is missing, find returns npos, which is not less than the marker's position, so the same comparison catches both a missing and a misplaced meaning.

The description check needs both directions. Leaving out "ProbeThing:__mul(factor)" from an otherwise complete table should give one problem when every item must be described, and none when gaps are allowed. I expect one problem and not two even though __mul has two overloads, because both take the same number of arguments. I only require the problem to contain the operator's Lua name and "has no description", since the full wording for operators still has to be checked and the test does not need it.

The opposite direction is a description that no form matches. "ProbeThing:__mul(factor, other)" is well formed, so reading it gives no error, yet no product takes two arguments besides the object. The check should report it as describing nothing registered, under the file name it was read with. Without this case, a check that compared only operator names would go unnoticed.

I also want the case where an operator disappears from the bindings while its description stays. Unregistering something from luabind is awkward, but the interface is a plain value, so the test copies api and clears the operators of every class. RawListing must then differ, because equal listings are meant to signal equal interfaces. Checking the unchanged descriptions against the copy must give two problems, "ProbeThing:__mul(factor)" first and "ProbeThing:__eq(other)" second, in the order of the table.

Parsing gets a small test beside the one for unreadable items, with no Lua state. "Thing:__add(other)" should give the owner "Thing", the name "__add", one argument called "other" and the call flag, and it should be marked neither as a property nor as a class function. "Thing:__unm()" covers a unary operator, whose only operand is the object, so its argument list is empty.

That table also holds two entries that must be refused. "Thing:__add(number)" repeats the count of one argument that "Thing:__add(other)" already describes, so it is reported as described twice even though the argument name differs. "Thing:__sub" lacks its argument list, which is the same mistake as the existing "Thing:Do" case. Two entries are kept and two errors are returned, and I compare the full text only for the duplicate, whose wording the neighbouring test already fixes.

The remaining change is the opening comment, which lists what the probes are read back with and should now mention operators. Nothing outside the tests needs to move. The probe registrations go through RegisterProbes, so a second state that calls it gets the same operators, and comparing two such states should still yield only what the second one adds.

@@ -1,6 +1,7 @@
 // The script reference's reader and writer (tools/scriptapi): probe classes and
 // functions registered on a state of their own are read back with their bases,
-// overloads, types and properties, and written as the reference's lists.
+// overloads, operators, types and properties, and written as the reference's
+// lists.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -49,6 +50,11 @@
 }
 // Its pointer argument is written with a trailing "?", because nil may be passed for it.
 bool ProbeFind(const std::string&, ProbeThing*) { return false; }
+// ProbeThing's operators. Both products are bound as __mul: each takes one argument besides the
+// object, so a single description serves the two overloads.
+float ProbeTimes(const ProbeThing& thing, float factor) { return thing.weight * factor; }
+float ProbeProduct(const ProbeThing& a, const ProbeThing& b) { return a.weight * b.weight; }
+bool ProbeEqual(const ProbeThing& a, const ProbeThing& b) { return a.id == b.id; }
 int ProbeMake(int n) { return n; }
 // A raw C function: luabind does not see its types, so the reader takes them only from the strings
 // given to RegisterCFunctions.
@@ -67,6 +73,9 @@
                 .def("Count", &ProbeCount)
                 .def("GetSize", &ProbeSize, pure_out_value(_2) + pure_out_value(_3))
                 .def("Parent", &ProbeThing::Parent)
+                .def("__mul", &ProbeTimes)
+                .def("__mul", &ProbeProduct)
+                .def("__eq", &ProbeEqual)
                 .def_readwrite("weight", &ProbeThing::weight)
                 .def_readonly("id", &ProbeThing::id),
             def("ProbeFind", &ProbeFind)];
@@ -94,6 +103,8 @@
     {"ProbeThing:Count()", "Two."},
     {"ProbeThing:GetSize()", "Its width and height."},
     {"ProbeThing:Parent()", "Always nil."},
+    {"ProbeThing:__mul(factor)", "Its weight times a number or the weight of another."},
+    {"ProbeThing:__eq(other)", "Whether both have the same number."},
     {"ProbeThing.weight", "Its weight in grams."},
     {"ProbeThing.id", "Its number."},
     {"ProbeFind(name, thing)", "Finds nothing: false."},
@@ -179,6 +190,12 @@
   // "Count" is bound anew, so it is the class's own; "Rename" comes from the base as it is.
   EXPECT_EQ((std::vector<std::string>{"Count/1", "GetSize/1", "Parent/1", "Scale/2"}), methods);
   EXPECT_EQ(std::vector<std::string>{"Rename"}, thing->inherited);
+  // Operators are listed apart from the methods, under their Lua names; both forms of __mul are
+  // overloads of one operator.
+  std::vector<std::string> operators;
+  for (const auto& o : thing->operators) operators.push_back(o.name + "/" + std::to_string(o.overloads.size()));
+  std::sort(operators.begin(), operators.end());
+  EXPECT_EQ((std::vector<std::string>{"__eq/1", "__mul/2"}), operators);
   // A function of the class (`.scope`) is listed apart from the methods.
   ASSERT_EQ(1u, thing->classFunctions.size());
   EXPECT_EQ("Make", thing->classFunctions[0].name);
@@ -212,6 +229,13 @@
   };
   // Each row may stand anywhere in the page; only its presence is checked.
   for (const char* row : rows) EXPECT_NE(std::string::npos, page.find(row)) << row << "\nin\n" << page;
+  // An operator's meaning stands in the section of its class. A missing one is found at npos,
+  // which is not below the end of the classes either.
+  const std::size_t section = page.find("### ProbeThing\n");
+  const std::size_t classesEnd = page.find("<!-- END GENERATED classes -->");
+  for (const char* meaning :
+       {"Its weight times a number or the weight of another.", "Whether both have the same number."})
+    EXPECT_LT(page.find(meaning, section), classesEnd) << meaning << "\nin\n" << page;
   // "Rename" is listed under the base only.
   EXPECT_EQ(page.find("| `Rename`"), page.rfind("| `Rename`"));
   // The hand text stays; what stood in a generated part goes.
@@ -327,6 +351,99 @@
               problems[i]);
 }
 
+TEST_F(ScriptApiReaderTest, EachOverloadOfAnOperatorKeepsItsTypes) {
+  const scriptapi::SClass* thing = Class("ProbeThing");
+  ASSERT_NE(nullptr, thing);
+  std::vector<std::string> forms;
+  for (const auto& o : thing->operators) {
+    for (const auto& form : o.overloads) {
+      // The object is the first C++ argument, as a method's is.
+      ASSERT_EQ(2u, form.args.size()) << scriptapi::RawSignature(o.name, form);
+      forms.push_back(scriptapi::ScriptType(form.args[0], api) + " " + o.name + " " +
+                      scriptapi::ScriptType(form.args[1], api) + " -> " + scriptapi::ScriptType(form.result, api));
+    }
+  }
+  std::sort(forms.begin(), forms.end());
+  EXPECT_EQ((std::vector<std::string>{"ProbeThing __eq ProbeThing -> boolean", "ProbeThing __mul ProbeThing -> number",
+                                      "ProbeThing __mul number -> number"}),
+            forms);
+  // The base binds no operator.
+  const scriptapi::SClass* base = Class("ProbeBase");
+  ASSERT_NE(nullptr, base);
+  EXPECT_TRUE(base->operators.empty());
+}
+
+TEST_F(ScriptApiReaderTest, OperatorsNeedADescriptionPerCountOfArguments) {
+  const std::vector<script::SDocEntry> complete = ProbeDocs();
+  const struct {
+    const char* item;
+    const char* name;
+  } dropped[] = {
+      {"ProbeThing:__mul(factor)", "__mul"},
+      {"ProbeThing:__eq(other)", "__eq"},
+  };
+  for (const auto& d : dropped) {
+    std::vector<script::SDocEntry> docs;
+    for (const script::SDocEntry& e : complete)
+      if (e.item != d.item) docs.push_back(e);
+    // One problem for __mul too: its two overloads take the same count of arguments.
+    const std::vector<std::string> problems = scriptapi::CheckDescriptions(api, docs, true);
+    ASSERT_EQ(1u, problems.size()) << d.item;
+    EXPECT_NE(std::string::npos, problems[0].find(d.name)) << problems[0];
+    EXPECT_NE(std::string::npos, problems[0].find("has no description")) << problems[0];
+    EXPECT_TRUE(scriptapi::CheckDescriptions(api, docs, false).empty()) << d.item;
+  }
+
+  // The operator exists, but no form of it takes two arguments besides the object.
+  const script::SDoc wrongCount[] = {{"ProbeThing:__mul(factor, other)", "No form takes two arguments."}};
+  std::vector<std::string> errors;
+  const std::vector<script::SDocEntry> docs = script::ReadDescriptions(wrongCount, 1, "stale.cpp", &errors, complete);
+  EXPECT_TRUE(errors.empty());
+  const std::vector<std::string> problems = scriptapi::CheckDescriptions(api, docs, false);
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_EQ(0u, problems[0].find("stale.cpp: \"ProbeThing:__mul(factor, other)\" describes nothing registered"))
+      << problems[0];
+}
+
+TEST_F(ScriptApiReaderTest, AnOperatorThatIsGoneLeavesAStaleDescription) {
+  scriptapi::SInterface without = api;
+  for (scriptapi::SClass& c : without.classes) c.operators.clear();
+  // Equal listings mean equal interfaces, so the operators must show in them.
+  EXPECT_NE(scriptapi::RawListing(api), scriptapi::RawListing(without));
+  const std::vector<std::string> problems = scriptapi::CheckDescriptions(without, ProbeDocs(), true);
+  ASSERT_EQ(2u, problems.size());
+  EXPECT_EQ(0u, problems[0].find("probes.cpp: \"ProbeThing:__mul(factor)\" describes nothing registered"))
+      << problems[0];
+  EXPECT_EQ(0u, problems[1].find("probes.cpp: \"ProbeThing:__eq(other)\" describes nothing registered"))
+      << problems[1];
+}
+
+TEST(ScriptDocs, AnOperatorIsReadAsACallOnItsClass) {
+  const script::SDoc docs[] = {
+      {"Thing:__add(other)", "The sum."},
+      {"Thing:__unm()", "The opposite."},
+      {"Thing:__add(number)", "Twice for one count of arguments."},
+      {"Thing:__sub", "An operator without its list."},
+  };
+  std::vector<std::string> errors;
+  const std::vector<script::SDocEntry> read = script::ReadDescriptions(docs, 4, "operators.cpp", &errors);
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ("Thing", read[0].owner);
+  EXPECT_EQ("__add", read[0].name);
+  EXPECT_EQ(std::vector<std::string>{"other"}, read[0].args);
+  EXPECT_TRUE(read[0].call);
+  EXPECT_FALSE(read[0].property);
+  EXPECT_FALSE(read[0].classFunction);
+  EXPECT_EQ("The sum.", read[0].meaning);
+  // A unary operator's only operand is the object, which is left out.
+  EXPECT_EQ("__unm", read[1].name);
+  EXPECT_TRUE(read[1].args.empty());
+  EXPECT_TRUE(read[1].call);
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_EQ("operators.cpp: \"Thing:__add(number)\": described twice", errors[0]);
+  EXPECT_NE(std::string::npos, errors[1].find("Thing:__sub")) << errors[1];
+}
+
 TEST(ScriptDocs, ItemsThatCannotBeReadAreErrors) {
   const script::SDoc bad[] = {
       {"Thing:Do(a, b", "Not closed."},
